The gain sketches in the designed filters' dialogs show a single red curve, always for a fourth-order filter, and nothing in the picture says so. The order is one of the main choices in these dialogs, yet the sketch gives no hint of what it changes. Please have each sketch show a second-order curve next to the present fourth-order one, in a colour that tells them apart, with a small legend naming the two orders. The red curve should keep its shape and colour, so that users can see how the order affects the steepness at a glance.

The sketches are computed from the gain formulas, and the order in those formulas is one fixed number, `kOrder`, which is 4. `Chebyshev` reads it for both forms of the polynomial and `Gain` reads it for the Butterworth exponent. `DrawSketch` runs one loop over the frequency axis with one red pen. Every picture therefore shows a fourth-order filter, and no text in the lines that draw the curve tells the user that.

This is a gap in what the picture is for. The dialogs offer an order list that, according to the header, runs from "1st" to "8th". The order decides how sharply the gain turns at the cut-off, which a single curve cannot convey. A second curve of another order on the same axes makes the effect visible without any explanation.

I considered redrawing the sketch for whatever order the user picks. That would need an order argument on `IirBitmap` and a reaction to the list in the dialog code, so the work would reach well beyond this file. `IirBitmap` takes just the picture id, and the dialogs call it that way. Two fixed curves give most of the benefit and leave that interface alone.

The orders 2 and 4 are a deliberate pair. The comment above `kOrder` explains that an even order gives the Chebyshev low pass its start at the ripple level of 0.75, and lets the inverse Chebyshev gain climb back to 0.22 far into the stop band. An odd order has a zero polynomial at w = 0, so its curve would start at 0 dB and the two curves would disagree there for a reason that has nothing to do with steepness. With order 2 the polynomial is -1 at w = 0, and since the gain uses its square, both curves start at the same level.

There is a second reason to stay with even orders. The `acosh` form in `Chebyshev` drops the sign of w, which the present comment calls right for an even order only. In these sketches w is a ratio of positive frequencies, so the sign hardly matters in practice, but keeping both orders even means that the remark holds as it stands.

The order has to become a parameter of `Chebyshev` and `Gain`, because both curves go through the same formulas. I put it before w in both signatures. A global that is switched between two loops would also work, but it would hide which curve is being computed. Separate gain functions per order would duplicate the formulas for no gain.

The properties of a curve belong together: its order, its colour, its name and the place of that name in the legend. I keep them in a small `Curve` struct with a two-row table, `kCurves`, in the same manner as the other tables of this code. The drawing loop and the legend then read the same row, so a name cannot end up in the colour of the other curve. The names "2nd" and "4th" are written in the style that the header gives for the order list.

The cut-off is where the two curves must agree, and they do. For Butterworth, w = 1 gives 1 / sqrt(2), about 0.7071, whatever the exponent is. The Chebyshev polynomial is 1 at w = 1 for any order, so the other two families also reach their edge level there. The dotted level and the cut-off marks thus stay correct for both curves.

The Butterworth gain at w = 2 shows the difference. The present line computes 1 / sqrt(1 + 2^8), which is about 0.062, and that is the only value drawn. With the order passed in, order 4 still gives 0.062, while order 2 gives 1 / sqrt(1 + 2^4), about 0.243. Near the cut-off the picture behaves differently: the loop's own example at x 89 has w 0.993, where order 4 gives 0.717 and order 2 gives 0.712, and both round to row 59.

The Chebyshev family separates in the same way. At w = 2 the fourth-order polynomial is 97 and the second-order one is 7. With the ripple factor of about 0.778 the gains are roughly 0.012 and 0.16. The inverse Chebyshev curves are less orderly, because each gain touches 0 at the zeros of its own polynomial. At w = 2 both polynomials are -0.5, so both gains are about 0.11 and the curves meet there. That is correct behaviour of the filters and not a drawing fault, so I leave it as it is.

Where the curves coincide, one of them has to hide the other. I draw the blue second-order curve first and the red one last, so the red curve keeps all the pixels it has today. The loop itself moves into `DrawCurve` with its bounds unchanged. It still starts one pixel right of the axis, since f = 0 would divide by zero in `PrototypeFrequency` for all types.

Pens need some care. `DrawSketch` keeps the DC's own pen from the first selection and puts it back at the end. A pen that is local to `DrawCurve` is destroyed on return, so that function must reselect the previous pen before it leaves. It restores the text colour too, so neither curve affects what follows it. Two comments in `DrawSketch` talk about the later selections and about three pens, and both have to be brought in line with the two pens that remain there.

The legend is a single row at y 18 with "Order" in black and the two names in their curves' colours. The title is drawn higher, at y 3, and the cut-off marks begin at `kTop - 4`, so the row should fit between them with 8-point text. It ends well inside the 170 pixels of the picture's width. It uses pure blue and red, which belong to the usual 16 colours that the header mentions for these pictures.

Callers get a picture of the same size through the same function, but with new content. The test I know of that asks for these bitmaps only requires a non-null result, so it is not affected. A useful new test would take the Butterworth low pass and check that a column well above the cut-off has a blue pixel above the red one, and that the column at x 89 has its red pixel on row 59. A second check could look for both colours in the legend row of each of the pictures.

@@ -341,18 +341,34 @@
 // line and the curve together. The same holds for the stop-band level.
 constexpr double kPassRippleLevel = 0.75;
 constexpr double kStopRippleLevel = 0.22;
-// An even order makes the Chebyshev polynomial 1 at w = 0, so the Chebyshev low pass starts at the
-// ripple level of 0.75 and not at 0 dB. In the same way the inverse Chebyshev gain climbs back to
-// 0.22 far into the stop band.
-constexpr int kOrder = 4;
-
-// The Chebyshev polynomial of the sketches' order.
-double Chebyshev(double w) {
-    // Two forms of one polynomial, because acos is defined only up to 1 and acosh only from 1. At
-    // w = 0 it gives cos(2 pi) = 1, and at w = 2 it gives 97. Dropping the sign of w in the second
-    // form is right for an even order only.
-    return std::fabs(w) <= 1.0 ? std::cos(kOrder * std::acos(w))
-                               : std::cosh(kOrder * std::acosh(std::fabs(w)));
+
+// One curve of a sketch: the filter order it is drawn for, and the colour it shares with its name
+// in the legend.
+struct Curve {
+    int order;
+    COLORREF colour;
+    const char* name; // written like the entries of the dialogs' order list
+    int nameX;        // x of the name in the legend row
+};
+// Every sketch shows both curves, so that the effect of the order can be seen. They are drawn in
+// this sequence, which leaves the last one on top where they coincide.
+// The orders are even, which makes the square of the Chebyshev polynomial 1 at w = 0, so the
+// Chebyshev low pass starts at the ripple level of 0.75 and not at 0 dB. In the same way the
+// inverse Chebyshev gain climbs back to 0.22 far into the stop band.
+const Curve kCurves[] = {
+    {2, RGB(0, 0, 255), "2nd", 90},
+    {4, RGB(255, 0, 0), "4th", 116},
+};
+// The legend is one row between the title and the upper ends of the cut-off marks.
+constexpr int kLegendX = 54, kLegendY = 18;
+
+// The Chebyshev polynomial of the given order.
+double Chebyshev(int order, double w) {
+    // Two forms of one polynomial, because acos is defined only up to 1 and acosh only from 1.
+    // Order 4 gives cos(2 pi) = 1 at w = 0 and 97 at w = 2, order 2 gives cos(pi) = -1 and 7.
+    // Dropping the sign of w in the second form is right for an even order only.
+    return std::fabs(w) <= 1.0 ? std::cos(order * std::acos(w))
+                               : std::cosh(order * std::acosh(std::fabs(w)));
 }
 
 // The prototype frequency of point f: 1 at every cut-off, 0 in the middle
@@ -380,20 +396,20 @@
     return x > 1e-12 ? width / x : 1e12;
 }
 
-// Linear gain of the family at prototype frequency w.  The inverse
-// Chebyshev's stop band begins at w = 1.
-double Gain(Family family, double w) {
+// Linear gain of the family's filter of the given order at prototype
+// frequency w.  The inverse Chebyshev's stop band begins at w = 1.
+double Gain(Family family, int order, double w) {
     // All three gains have the form 1 / sqrt(1 + something) and reach the family's edge level at w
-    // = 1, so each curve meets its dotted line at the cut-off marks.
+    // = 1 whatever the order, so every curve meets its dotted line at the cut-off marks.
     switch (family) {
     case Family::Butterworth:
         // At w = 1 this is 0.7071, which falls on the same pixel row as the guide at 0.7079.
-        return 1.0 / std::sqrt(1.0 + std::pow(w, 2.0 * kOrder));
+        return 1.0 / std::sqrt(1.0 + std::pow(w, 2.0 * order));
     case Family::Chebyshev: {
         // Chosen so that the gain is exactly the ripple level where the polynomial is 1 or -1: 1 /
         // 0.5625 - 1 is about 0.778, and 1 / sqrt(1.778) is 0.75.
         const double eps2 = 1.0 / (kPassRippleLevel * kPassRippleLevel) - 1.0;
-        const double t = Chebyshev(std::min(w, 1e3));
+        const double t = Chebyshev(order, std::min(w, 1e3));
         return 1.0 / std::sqrt(1.0 + eps2 * t * t);
     }
     case Family::InverseChebyshev:
@@ -403,7 +419,7 @@
     // from 1 by much less than a pixel.
     if (w < 1e-3) return 1.0;
     const double invEps2 = 1.0 / (kStopRippleLevel * kStopRippleLevel) - 1.0;
-    const double t = Chebyshev(1.0 / w);
+    const double t = Chebyshev(order, 1.0 / w);
     // In the stop band the polynomial passes through 0, and the tiny addend keeps the quotient
     // finite there, so the gain falls to practically 0 and the curve touches the axis. At w = 1
     // the result is 1 / sqrt(1 + 19.66), which is 0.22.
@@ -449,7 +465,33 @@
     }
 };
 
-// Guides, axes and curve are drawn in that order, so the red curve lies on top where they cross.
+// Draws one curve of a sketch and its name in the legend. The DC gets its previous pen and text
+// colour back.
+void DrawCurve(CDC& dc, const Sketch& s, const Curve& c) {
+    CPen pen(PS_SOLID, 1, c.colour);
+    CPen* oldPen = dc.SelectObject(&pen);
+    // Starts one pixel right of the axis because f = 0 would divide by zero in PrototypeFrequency
+    // for all types but the low pass.
+    for (int x = kLeft + 1; x <= kRight; ++x) {
+        const double f = static_cast<double>(x - kLeft) / (kRight - kLeft);
+        // For the Butterworth LPF at x 89, f is 59 / 132 = 0.447 and w is 0.993. The gain is 0.717
+        // for order 4 and 0.712 for order 2, so y is 106 - 47 = 59 for both, right on the -3 dB
+        // guide.
+        const int y = GainY(Gain(s.family, c.order, PrototypeFrequency(s.band, f)));
+        if (x == kLeft + 1)
+            dc.MoveTo(x, y);
+        else
+            dc.LineTo(x, y);
+    }
+    // The pen is destroyed on return, so the DC must have let go of it by then.
+    dc.SelectObject(oldPen);
+
+    const COLORREF oldColour = dc.SetTextColor(c.colour);
+    dc.TextOut(c.nameX, kLegendY, c.name);
+    dc.SetTextColor(oldColour);
+}
+
+// Guides, axes and curves are drawn in that order, so the curves lie on top where they cross.
 std::shared_ptr<fw::Surface> DrawSketch(const Sketch& s) {
     Canvas canvas;
     CDC& dc = canvas.dc;
@@ -466,8 +508,8 @@
 
     // The 0 dB and edge levels, dotted, and the cut-off positions.
     CPen dotted(PS_DOT, 1, RGB(128, 128, 128));
-    // Only this first call's result is kept. The later selections return the local pens, which are
-    // of no use for restoring the DC.
+    // Only this first call's result is kept. Selecting the axis pen later returns the dotted one,
+    // which is of no use for restoring the DC.
     CPen* oldPen = dc.SelectObject(&dotted);
     Stroke(dc, kLeft, GainY(1.0), kRight, GainY(1.0));
     Stroke(dc, kLeft, GainY(edge), kRight, GainY(edge));
@@ -496,24 +538,13 @@
         dc.TextOut(FrequencyX(kFc) - 5, 108, "fc");
     }
 
-    // The curve.
-    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
-    dc.SelectObject(&red);
-    // Starts one pixel right of the axis because f = 0 would divide by zero in PrototypeFrequency
-    // for all types but the low pass.
-    for (int x = kLeft + 1; x <= kRight; ++x) {
-        const double f = static_cast<double>(x - kLeft) / (kRight - kLeft);
-        // For the Butterworth LPF at x 89, f is 59 / 132 = 0.447, w is 0.993 and the gain 0.717,
-        // so y is 106 - 47 = 59, right on the -3 dB guide.
-        const int y = GainY(Gain(s.family, PrototypeFrequency(s.band, f)));
-        if (x == kLeft + 1)
-            dc.MoveTo(x, y);
-        else
-            dc.LineTo(x, y);
-    }
-
-    // The three pens are declared after canvas and so are destroyed before it; the DC must have
-    // its own pen back by then.
+    // The curves, and the legend that names their orders.
+    dc.TextOut(kLegendX, kLegendY, "Order");
+    for (const Curve& c : kCurves)
+        DrawCurve(dc, s, c);
+
+    // The two pens are declared after canvas and so are destroyed before it; the DC must have its
+    // own pen back by then.
     dc.SelectObject(oldPen);
     // The caller gets its own reference, so the surface outlives the canvas and its DC.
     return canvas.picture;
